The tests for the button row, window placement, full screen and tick repaints compare rectangles one edge at a time, and several comparisons are incomplete. The top edge of a scaled button, the bottom of a window brought back to a left-hand screen, and two edges of the full-screen rectangle built from metrics go unchecked, so a mistake there would pass. Please have these tests check whole rectangles, with failures that show both rectangles. Also cover windows half off the left, top and bottom edges, more positions around the left-hand screen, and tick changes in the first digit or in two separate digits.

The tests that deal with a `Band` mostly spell out four `EXPECT_EQ` lines, one for each edge. Where the author wrote all four, the check is sound but wordy. The trouble is that the style makes it easy to stop at two or three edges, and in several places that is what happens. A missing edge does not stand out among lines that look so alike.

The second-screen part of `AWindowOffTheScreenComesBackWhole` is the clearest case. It moves the window `{-5000, 100, -4835, 220}` onto the area `{-1280, 0, 0, 984}` and checks `left`, `right` and `top`. If `MoveOntoArea` returned a bottom of 200 instead of 220, the window would have shrunk by 20 pixels and the test would still pass. Under the new lines the expected result is `{-1280, 100, -1115, 220}`, so that mistake fails.

The full-screen test has a similar hole. After `FrameAroundClient`, the rectangle `covered` is checked only at `top` and `right`. For a caption of 19, a sizing frame of 4 and no padded border, those are -23 and 1924. The left edge should be -4 and the bottom 1084, but neither is looked at. A frame strip left on the screen at the left or at the bottom is exactly what this arrangement is meant to prevent, so both edges deserve a check.

The button row test scales each button to three DPI values and checks that `left`, `right` and `bottom` are within half a pixel of the exact product, but it leaves out `top`. The declared rule is that each edge is scaled on its own, so `top` belongs under the same tolerance. I keep the tolerance for these DPI values, because it does not take a side when a product falls halfway between two pixels.

At 192 DPI there is nothing to round, since every edge is exactly twice its value at 96 DPI. That allows an exact comparison of the whole button: the first one, `{3, 3, 73, 28}`, becomes `{6, 6, 146, 56}`. I add this beside the comparison at `BaseDpi`, where the table `at96` is already at hand.

The last weak check is in `WholeBandWhenTheCellsCannotTell`, where the band for "04:51.9" to "04:51.8" only has to start right of the time band's left edge. A result of `{1, 30, 400, 230}` satisfies that, although it repaints nearly everything. The correct result can be worked out. With '1' being 6 wide, the text is 54 wide and starts at x 173, so the last digit occupies 217 to 227. With 3 pixels of ink on each side, and the same line height as in the other tick cases, the band is `{214, 77, 230, 183}`.

To make whole comparisons the easy thing to write, I want one function, `SameBand`, that returns a `testing::AssertionResult`. It goes inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made the comparison, and the existing `<< c.name` and `<< i` suffixes keep working. A void function holding four `EXPECT_EQ` lines would report its own line numbers instead, which is awkward in tests that compare several bands.

The other obvious route is an `operator==` for `Band` together with a printer, so that `EXPECT_EQ` works directly. GoogleTest finds such operators through the namespace of the type, and `Band` is a global struct, so they would have to stand outside the anonymous namespace. That gives a global type operators which only a test file knows about. A local function avoids this and needs no change to the header.

The failure text matters as well. Four separate `EXPECT_EQ` failures give four numbers to be pieced together, so `SameBand` prints both bands whole and then names the edges that differ. A reader can then tell at once whether a rectangle was shifted or resized: a shift to the right changes `left` and `right` by the same amount, while a resize changes just one of them. `BandText` writes a band in the same braces as the tables, so a printed value can be compared with its row directly.

With whole comparisons in place, the placement cases can be more thorough. On the first screen, the table already has a window half off the right edge, so I add the left, top and bottom edges. For a window at `{100, 880, 580, 1200}` on an area that ends at 1040, the least move is 160 pixels up, which gives `{100, 720, 580, 1040}`. The horizontal edges have to stay where they are, and the whole comparison checks that too.

The screen to the left gets its own table, because one far-left window says little about negative coordinates. Its right edge is at 0, which is where an error of sign or a confusion with the primary screen's origin would show. A window at `{100, 100, 580, 420}`, which lies wholly on the first screen, has to come back as `{-480, 100, 0, 420}`. The table also holds a window that needs no move, one half off the right edge, one above, one below and one larger than the area.

For tick repaints, the present cases change the last digit, a middle digit, or all but the first. I add the first digit alone, where "04:59.9" to "14:59.9" gives `{168, 77, 184, 183}`: the cell runs from 171 to 181, with 3 pixels on either side. I also add "04:59.9" to "03:58.9", where the second digit and the last digit of the seconds change while the characters between them do not. One `Band` can only cover both by spanning from the first to the last, so the answer is `{178, 77, 218, 183}`. An implementation that stopped at the first difference would return the 194 of the existing single-digit case as its right edge.

In the loop of `FullScreenPutsTheFrameOutsideTheScreen`, the relation between the frame and what lies outside the screen is written out for `left` and `bottom` only. I state it for `top` and `right` as well. The whole comparison with `c.expected` already fixes those numbers, but the relation checks the table rows themselves, so a mistyped row cannot agree with a wrong result unnoticed. The row whose left edge is wider than its right is where having both sides pays off: 6 pixels on the left and 3 on the right.

None of this loosens a check. Every edge that is compared today is still compared with the same value, and the one inequality that goes away is implied by the exact band that takes its place. The new expectations come from the declared behaviour of the layout functions and from arithmetic on the existing tables, and no program code has to change for them. I would still break one edge on purpose while working, to confirm that the failure text names that edge and reads well.

@@ -4,6 +4,43 @@
 
 namespace
 {
+
+// A band as the tables below write it.
+testing::Message BandText(const Band& b)
+{
+    return testing::Message() << "{" << b.left << ", " << b.top << ", " << b.right << ", "
+                              << b.bottom << "}";
+}
+
+// Whether all four edges agree. A failure gives both bands whole and names the edges that
+// differ, so that a band moved can be told from a band of another size.
+testing::AssertionResult SameBand(const Band& got, const Band& expected)
+{
+    const struct
+    {
+        const char* name;
+        int32_t got, expected;
+    } edges[] = {
+        {"left", got.left, expected.left},
+        {"top", got.top, expected.top},
+        {"right", got.right, expected.right},
+        {"bottom", got.bottom, expected.bottom},
+    };
+    testing::Message differing;
+    bool same = true;
+    for (const auto& edge : edges)
+    {
+        if (edge.got != edge.expected)
+        {
+            differing << " " << edge.name;
+            same = false;
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << BandText(got) << ", expected "
+                                       << BandText(expected) << ", differing in" << differing;
+}
 
 struct FontCase
 {
@@ -152,11 +189,11 @@
                                            {234, 3, 294, 28}, {296, 3, 356, 28}, {358, 3, 418, 28}};
     for (uint32_t i = 0; i < ControlButtonCount; ++i)
     {
-        const Band b = ControlButtonBand(i, BaseDpi);
-        EXPECT_EQ(b.left, at96[i].left) << i;
-        EXPECT_EQ(b.top, at96[i].top) << i;
-        EXPECT_EQ(b.right, at96[i].right) << i;
-        EXPECT_EQ(b.bottom, at96[i].bottom) << i;
+        EXPECT_TRUE(SameBand(ControlButtonBand(i, BaseDpi), at96[i])) << i;
+        // At twice the DPI every edge doubles, with nothing to round.
+        const Band twice = {2 * at96[i].left, 2 * at96[i].top, 2 * at96[i].right,
+                            2 * at96[i].bottom};
+        EXPECT_TRUE(SameBand(ControlButtonBand(i, 2 * BaseDpi), twice)) << i;
     }
     for (uint32_t dpi : {120u, 144u, 192u})
     {
@@ -166,6 +203,7 @@
             const Band b = ControlButtonBand(i, dpi);
             // Each edge is the exact product rounded to the nearest pixel.
             EXPECT_NEAR(b.left * 96.0, at96[i].left * double(dpi), 48.0);
+            EXPECT_NEAR(b.top * 96.0, at96[i].top * double(dpi), 48.0);
             EXPECT_NEAR(b.right * 96.0, at96[i].right * double(dpi), 48.0);
             EXPECT_NEAR(b.bottom * 96.0, at96[i].bottom * double(dpi), 48.0);
             EXPECT_LT(b.bottom, ScaleToDpi(ButtonStripHeight, dpi));
@@ -196,21 +234,27 @@
         {"far right and below", {4000, 3000, 4480, 3320}, {1440, 720, 1920, 1040}},
         {"above", {500, -900, 665, -780}, {500, 0, 665, 120}},
         {"half off the right edge", {1800, 10, 2280, 330}, {1440, 10, 1920, 330}},
+        {"half off the left edge", {-240, 10, 240, 330}, {0, 10, 480, 330}},
+        {"half off the top edge", {100, -160, 580, 160}, {100, 0, 580, 320}},
+        {"half off the bottom edge", {100, 880, 580, 1200}, {100, 720, 580, 1040}},
         {"larger than the area", {-100, -50, 2500, 1500}, {0, 0, 1920, 1040}},
     };
     for (const Case& c : cases)
-    {
-        const Band got = MoveOntoArea(c.window, area);
-        EXPECT_EQ(got.left, c.expected.left) << c.name;
-        EXPECT_EQ(got.top, c.expected.top) << c.name;
-        EXPECT_EQ(got.right, c.expected.right) << c.name;
-        EXPECT_EQ(got.bottom, c.expected.bottom) << c.name;
-    }
+        EXPECT_TRUE(SameBand(MoveOntoArea(c.window, area), c.expected)) << c.name;
+
     // A second screen left of the first, with negative coordinates.
-    const Band moved = MoveOntoArea({-5000, 100, -4835, 220}, {-1280, 0, 0, 984});
-    EXPECT_EQ(moved.left, -1280);
-    EXPECT_EQ(moved.right, -1115);
-    EXPECT_EQ(moved.top, 100);
+    const Band second = {-1280, 0, 0, 984};
+    const Case onSecond[] = {
+        {"already on it: unchanged", {-1000, 100, -520, 420}, {-1000, 100, -520, 420}},
+        {"far left", {-5000, 100, -4835, 220}, {-1280, 100, -1115, 220}},
+        {"on the first screen", {100, 100, 580, 420}, {-480, 100, 0, 420}},
+        {"half off the right edge", {-240, 10, 240, 330}, {-480, 10, 0, 330}},
+        {"above", {-700, -900, -535, -780}, {-700, 0, -535, 120}},
+        {"below", {-700, 2000, -535, 2120}, {-700, 864, -535, 984}},
+        {"larger than the area", {-1400, -50, 100, 1500}, {-1280, 0, 0, 984}},
+    };
+    for (const Case& c : onSecond)
+        EXPECT_TRUE(SameBand(MoveOntoArea(c.window, second), c.expected)) << c.name;
 }
 
 // Full screen: the window maximized with its caption and frame outside the screen, whatever
@@ -252,12 +296,11 @@
     {
         SCOPED_TRACE(c.name);
         const Band got = CoverWithClient(screen, c.window, c.client);
-        EXPECT_EQ(got.left, c.expected.left);
-        EXPECT_EQ(got.top, c.expected.top);
-        EXPECT_EQ(got.right, c.expected.right);
-        EXPECT_EQ(got.bottom, c.expected.bottom);
+        EXPECT_TRUE(SameBand(got, c.expected));
         // What lies between the window's edges and the client's is what lies outside the screen.
         EXPECT_EQ(screen.left - got.left, c.client.left - c.window.left);
+        EXPECT_EQ(screen.top - got.top, c.client.top - c.window.top);
+        EXPECT_EQ(got.right - screen.right, c.window.right - c.client.right);
         EXPECT_EQ(got.bottom - screen.bottom, c.window.bottom - c.client.bottom);
     }
 
@@ -275,14 +318,11 @@
     for (const MetricCase& m : metrics)
     {
         const Band got = FrameAroundClient(m.caption, m.sizingFrame, m.paddedBorder);
-        EXPECT_EQ(got.left, m.expected.left) << m.caption;
-        EXPECT_EQ(got.top, m.expected.top) << m.caption;
-        EXPECT_EQ(got.right, m.expected.right) << m.caption;
-        EXPECT_EQ(got.bottom, m.expected.bottom) << m.caption;
+        EXPECT_TRUE(SameBand(got, m.expected)) << m.caption;
         // Around a client of nothing at (0, 0), it covers the screen as a measured one would.
-        const Band covered = CoverWithClient(screen, got, {0, 0, 0, 0});
-        EXPECT_EQ(covered.top, -(m.caption + m.sizingFrame + m.paddedBorder)) << m.caption;
-        EXPECT_EQ(covered.right, 1920 + m.sizingFrame + m.paddedBorder) << m.caption;
+        const int32_t frame = m.sizingFrame + m.paddedBorder;
+        const Band outside = {-frame, -(m.caption + frame), 1920 + frame, 1080 + frame};
+        EXPECT_TRUE(SameBand(CoverWithClient(screen, got, {0, 0, 0, 0}), outside)) << m.caption;
     }
 }
 
@@ -364,6 +404,8 @@
         {"04:59.9", "04:59.8", {216, 77, 232, 183}}, // the last digit
         {"05:00.0", "04:59.9", {178, 77, 232, 183}}, // all but the first
         {"04:59.9", "03:59.9", {178, 77, 194, 183}}, // one in the middle
+        {"04:59.9", "14:59.9", {168, 77, 184, 183}}, // the first digit
+        {"04:59.9", "03:58.9", {178, 77, 218, 183}}, // two apart: from one to the other
         {"04:59.9", "04:59.9", none},                // nothing new
         {"10:00.0", "9:59.9", whole},                // shorter: the text moves
         {"9:59.9", "10:00.0", whole},
@@ -372,11 +414,7 @@
     for (const TickCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.painted << " -> " << c.next);
-        const Band b = TickRepaintBand(c.painted, c.next, TestCells(), band);
-        EXPECT_EQ(b.left, c.expected.left);
-        EXPECT_EQ(b.top, c.expected.top);
-        EXPECT_EQ(b.right, c.expected.right);
-        EXPECT_EQ(b.bottom, c.expected.bottom);
+        EXPECT_TRUE(SameBand(TickRepaintBand(c.painted, c.next, TestCells(), band), c.expected));
     }
 }
 
@@ -399,15 +437,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const Band b = TickRepaintBand(c.painted, c.next, c.cells, band);
-        EXPECT_EQ(b.left, band.left);
-        EXPECT_EQ(b.top, band.top);
-        EXPECT_EQ(b.right, band.right);
-        EXPECT_EQ(b.bottom, band.bottom);
-    }
-    // Equal widths with an uneven digit keep the cells: '1' for '1'.
+        EXPECT_TRUE(SameBand(TickRepaintBand(c.painted, c.next, c.cells, band), band));
+    }
+    // Equal widths with an uneven digit keep the cells: '1' for '1'. The text is 54 wide,
+    // centred from x 173, and its last digit begins at x 217.
     const Band kept = TickRepaintBand("04:51.9", "04:51.8", proportional, band);
-    EXPECT_GT(kept.left, band.left);
+    EXPECT_TRUE(SameBand(kept, {214, 77, 230, 183}));
 }
 
 // The ink around the cells stays inside the band: a text as wide as the area, in a line as
@@ -417,11 +452,7 @@
     const Band band = {0, 30, 58, 130};
     TextCells cells = TestCells();
     cells.Area = band;
-    const Band b = TickRepaintBand("05:00.0", "14:59.9", cells, band);
-    EXPECT_EQ(b.left, 0);
-    EXPECT_EQ(b.top, 30);
-    EXPECT_EQ(b.right, 58);
-    EXPECT_EQ(b.bottom, 130);
+    EXPECT_TRUE(SameBand(TickRepaintBand("05:00.0", "14:59.9", cells, band), {0, 30, 58, 130}));
 }
 
 } // namespace
